The selection gradient tests mostly count computations and say little about what those computations produce. After a filter change, or a details change that arrives during a computation, only the count is checked, so a recomputation with stale settings would pass. The horizontal and vertical outputs are not compared after a settings change, and setting the current values again once a result exists is not covered. The tests should pin all three outputs to the settings in force, confirm the defaults, and check the serial and parallel comparison with non-default settings too. The program itself must not change.

The central promise of TSelectionGradient is that a getter returns the gradient for the current settings, computed once. The present tests pin the "once" part well through CalculationCount, but they are thin on the "current settings" part. A count tells me that a computation ran, not which details value or filter switch it used.

The settings test shows this most clearly. After SetDetails(2.0f) it compares the bytes of the combined gradient with the earlier ones and expects them to differ. After SetFilter(false) it calls GetXGradient and GetYGradient, discards both results and checks only that the count is 3. If the recomputation ran with the filter still on, the count would still be 3 and the test would pass.

The details check is also weaker than it looks. EXPECT_NE(Wider, Default) only says that the combined gradient changed. It does not say that it changed to the result for 2.0, and it does not look at the horizontal or vertical bitmap. A bug that refreshed the combined gradient but left the X gradient from 1.5 in place would go unnoticed there.

The test that changes settings during a computation has the same gap. It sets the details to 2.0 while the worker computes, and then expects a second request to raise the count from 1 to 2. If that second computation used the old 1.5 again, the count would still be 2. The header says that the running computation finishes with the old settings and that the next request recomputes, and neither set of bytes is checked today.

I need an oracle for the correct bytes. Golden data would be the strictest choice, but it would tie the tests to every rounding detail of the filter, the L*a*b* conversion and the Gaussian. A fresh object given the same settings is a better reference here: it has no earlier result that could leak into its outputs. So ComputeFresh builds such an object, sets both values before the first getter and returns the bytes of the three outputs.

A fresh object goes through the same setters, so it cannot notice a setter that has no effect at all. If SetFilter did nothing, the reference and the object under test would agree on the wrong bytes. For that reason I keep the inequality between the 1.5 and 2.0 results, and I add one between the filtered and unfiltered gradients at details 2.0. The image carries independent noise per pixel, so an opening-closing filter should change it visibly.

I put the three byte vectors into a small struct with named members instead of a vector of vectors. ExpectSameOutputs then compares the members one by one, so a failure names Gradient, XGradient or YGradient. One comparison of the whole set would only report that something inside it differs. ReadOutputs does the reading in one place, so the settings test and the interrupted-computation test cannot quietly cover fewer outputs.

The settings test can also live up to its name. It calls SetDetails(1.5f) and SetFilter(true) before the first request, when there is no result to invalidate. I repeat the same two calls after the first computation and expect the same bytes and a count that is still 1. An implementation that invalidated on every setter call would reach 2 at that point, and the present lines would not reveal it, because they never repeat a value after a result exists.

Walking through the values, the settings test now goes like this. Details 1.5 with the filter on gives count 1, and repeating those values leaves it at 1. Details 2.0 gives count 2 and must match a fresh object at 2.0 with the filter on. Switching the filter off gives count 3 and must match 2.0 with the filter off. Returning to 1.5 with the filter on gives count 4 and the bytes of the very first result, because both setters run before a single request.

That return to the first settings catches a different mistake from the comparison with a fresh object. It shows that intermediate computations leave nothing behind in the outputs. I do not test a value that is changed and restored without a request in between. The header does not say whether that should recompute, and a test should not decide it by accident.

The defaults deserve a check as well. The header documents details 1.5 and the filter on, and the first test uses an object whose settings nobody touches, so that is the natural place. I compare its outputs with a fresh object given those values explicitly, and I check the count again afterwards. This matters for the parallel test too, because its runs now pass their settings explicitly and no longer rely on the defaults.

The parallel test currently compares one worker with two for the default settings only. Running it for 1.5 filtered, 1.5 unfiltered and 2.0 filtered also exercises the path without the filter and a wider Gaussian, where a band boundary could go wrong in its own way. Each comparison carries a trace with the details and filter values. The thread count scope still surrounds the construction, the computation and the reading of each fresh object.

In the interrupted case the worker has to copy its bytes itself. By the time the main thread asks again, the recomputation may overwrite the bitmaps. The worker calls only GetGradient, because a second getter after the settings change could start the new computation inside the worker and spoil the count of 1. The main thread reads the copy after Worker.join(), so there is no race on it. The comparisons come after the skip, so the timing rule of that test stays as it is.

The cost is a few more computations, the largest being two extra ones on the 900 by 700 image. I accept that, because the image has to be large for the change to arrive in time. Byte equality between separate objects assumes that the computation is deterministic, which the parallel test already requires across thread counts. Everything stays inside the test file, and the existing expectations on counts, progress and pointer identity remain in force.

@@ -3,7 +3,9 @@
  * settings state, and shares that one result across getters and threads. Each test builds a
  * document, either with test::NoiseImage or pixel by pixel, and wraps the concrete object in an
  * InterfacePtr. It then calls the ISelectionGradient getters and reads CalculationCount and
- * GetProgress from the concrete pointer to see when a computation actually ran.
+ * GetProgress from the concrete pointer to see when a computation actually ran. To see which
+ * settings a result belongs to, a test compares all three outputs with those of a fresh object
+ * that was given the same settings before its first request.
  */
 #include "engine/Gradient.h"
 
@@ -17,6 +19,45 @@
 
 namespace varnix {
 namespace {
+
+// The settings a computation runs with.
+struct TGradientSettings {
+  float Details;
+  bool Filter;
+};
+
+// The pixel bytes of the three outputs of one gradient object.
+struct TGradientOutputs {
+  std::vector<uint8_t> Gradient;
+  std::vector<uint8_t> XGradient;
+  std::vector<uint8_t> YGradient;
+};
+
+// Requests the three outputs of G and copies their bytes, so they survive a recomputation.
+TGradientOutputs ReadOutputs(ISelectionGradient& G) {
+  TGradientOutputs R;
+  R.Gradient = test::Bytes(*G.GetGradient());
+  R.XGradient = test::Bytes(*G.GetXGradient());
+  R.YGradient = test::Bytes(*G.GetYGradient());
+  return R;
+}
+
+// The outputs of a new object that gets Settings before its first request: the reference for
+// an object that reached the same settings in another way.
+TGradientOutputs ComputeFresh(const TColorBitmap* Doc, TGradientSettings Settings) {
+  TSelectionGradient* Gradient = NewObject<TSelectionGradient>(Doc);
+  InterfacePtr<ISelectionGradient> G(Gradient);
+  Gradient->SetDetails(Settings.Details);
+  Gradient->SetFilter(Settings.Filter);
+  return ReadOutputs(*G);
+}
+
+// Compares output by output, so that a failure names the one that differs.
+void ExpectSameOutputs(const TGradientOutputs& Actual, const TGradientOutputs& Expected) {
+  EXPECT_EQ(Actual.Gradient, Expected.Gradient);
+  EXPECT_EQ(Actual.XGradient, Expected.XGradient);
+  EXPECT_EQ(Actual.YGradient, Expected.YGradient);
+}
 
 TEST(SelectionGradientTest, ComputesOnceOnFirstRequest) {
   TOwned<TColorBitmap> Doc = test::NoiseImage(40, 30, 1);
@@ -36,6 +77,9 @@
   // stays at 1.
   EXPECT_EQ(Gradient->CalculationCount(), 1);
   EXPECT_FLOAT_EQ(Gradient->GetProgress(), 1.0f);
+  // Nobody touched the settings, so the result is that of the defaults: details 1.5, filter on.
+  ExpectSameOutputs(ReadOutputs(*G), ComputeFresh(Doc.get(), {1.5f, true}));
+  EXPECT_EQ(Gradient->CalculationCount(), 1);
 }
 
 // A black or fully transparent document converts to L*a*b* (0, 0, 0) everywhere: every output
@@ -78,16 +122,19 @@
 // three outputs are the same bytes.
 TEST(SelectionGradientTest, ParallelAndSerialRunsGiveTheSameBytes) {
   TOwned<TColorBitmap> Doc = test::NoiseImage(70, 300, 6);
-  auto Run = [&](int32_t Threads) {
+  auto Run = [&](int32_t Threads, TGradientSettings Settings) {
     // The scope holds the engine thread count at Threads while this run builds and reads its
     // object.
     test::TThreadCountScope Scope(Threads);
     // A fresh object per run makes each run compute under its own thread count.
-    InterfacePtr<ISelectionGradient> G(NewObject<TSelectionGradient>(Doc.get()));
-    return std::vector<std::vector<uint8_t>>{test::Bytes(*G->GetGradient()), test::Bytes(*G->GetXGradient()),
-                                             test::Bytes(*G->GetYGradient())};
+    return ComputeFresh(Doc.get(), Settings);
   };
-  EXPECT_EQ(Run(1), Run(2));
+  // The defaults, the path without the filter, and a wider Gaussian.
+  const TGradientSettings Cases[] = {{1.5f, true}, {1.5f, false}, {2.0f, true}};
+  for (const TGradientSettings& Settings : Cases) {
+    SCOPED_TRACE(::testing::Message() << "details " << Settings.Details << ", filter " << Settings.Filter);
+    ExpectSameOutputs(Run(1, Settings), Run(2, Settings));
+  }
 }
 
 TEST(SelectionGradientTest, RangeOnAFreshObjectComputes) {
@@ -107,19 +154,36 @@
   // shows.
   Gradient->SetDetails(1.5f);
   Gradient->SetFilter(true);
-  const std::vector<uint8_t> Default = test::Bytes(*G->GetGradient());
+  const TGradientOutputs Default = ReadOutputs(*G);
+  EXPECT_EQ(Gradient->CalculationCount(), 1);
+  // Setting the current values again, now that a result exists, keeps that result.
+  Gradient->SetDetails(1.5f);
+  Gradient->SetFilter(true);
+  ExpectSameOutputs(ReadOutputs(*G), Default);
   EXPECT_EQ(Gradient->CalculationCount(), 1);
   // A details value different from the current one marks the cached result stale.
   Gradient->SetDetails(2.0f);
-  const std::vector<uint8_t> Wider = test::Bytes(*G->GetGradient());
+  const TGradientOutputs Wider = ReadOutputs(*G);
   EXPECT_EQ(Gradient->CalculationCount(), 2);
-  EXPECT_NE(Wider, Default);
+  EXPECT_NE(Wider.Gradient, Default.Gradient);
+  ExpectSameOutputs(Wider, ComputeFresh(Doc.get(), {2.0f, true}));
   // The next getter recomputes after this change, and the Y getter then reuses that result.
   Gradient->SetFilter(false);
   G->GetXGradient();
   EXPECT_EQ(Gradient->CalculationCount(), 3);
   G->GetYGradient();
   EXPECT_EQ(Gradient->CalculationCount(), 3);
+  // That result has the filter off and still uses the details value set before.
+  const TGradientOutputs Unfiltered = ReadOutputs(*G);
+  EXPECT_NE(Unfiltered.Gradient, Wider.Gradient);
+  ExpectSameOutputs(Unfiltered, ComputeFresh(Doc.get(), {2.0f, false}));
+  EXPECT_EQ(Gradient->CalculationCount(), 3);
+  // Going back to the first settings takes one computation for both changes and gives the first
+  // bytes again.
+  Gradient->SetDetails(1.5f);
+  Gradient->SetFilter(true);
+  ExpectSameOutputs(ReadOutputs(*G), Default);
+  EXPECT_EQ(Gradient->CalculationCount(), 4);
 }
 
 TEST(SelectionGradientTest, ConcurrentFirstRequestsShareOneComputation) {
@@ -140,7 +204,10 @@
   TOwned<TColorBitmap> Doc = test::NoiseImage(900, 700, 5);
   TSelectionGradient* Gradient = NewObject<TSelectionGradient>(Doc.get());
   InterfacePtr<ISelectionGradient> G(Gradient);
-  std::thread Worker([&] { G->GetGradient(); });
+  // The worker copies the bytes before anyone can recompute. It calls one getter only: a second
+  // one could see the changed settings and start the next computation itself.
+  std::vector<uint8_t> Interrupted;
+  std::thread Worker([&] { Interrupted = test::Bytes(*G->GetGradient()); });
   while (Gradient->GetProgress() <= 0.0f) std::this_thread::yield();
   // This is read before SetDetails; if progress had already reached 1, the change came too late to
   // test.
@@ -150,8 +217,10 @@
   // The outcome depends on timing, so this case is skipped rather than failed.
   if (!StillRunning) GTEST_SKIP() << "the computation ended before the settings changed";
   EXPECT_EQ(Gradient->CalculationCount(), 1);
-  // The interrupted result was discarded, so this request computes again.
-  G->GetGradient();
+  // The running computation finished with the settings it had started with.
+  EXPECT_EQ(Interrupted, ComputeFresh(Doc.get(), {1.5f, true}).Gradient);
+  // The interrupted result was discarded, so this request computes again, with the new details.
+  ExpectSameOutputs(ReadOutputs(*G), ComputeFresh(Doc.get(), {2.0f, true}));
   EXPECT_EQ(Gradient->CalculationCount(), 2);
 }
 
